In the advanced group of the profile editor, the name length, display width and per-folder steppers move a single step per press, so a distant value takes a long run of clicks. Taking the name length from 60 to 200 needs 35 presses. Holding Shift while pressing should move ten steps at once, still within each range, and the rows should mention this in a tooltip. Plain presses stay as they are.

Each of the three stepper handlers reacts to `stepped` by applying its `R::Stepper` once, storing the result in `profile_` and calling `refresh()`. That suits small corrections but is slow over a distance. The name maximum moves by 4 within 8 to 200, so 60 to 200 is 35 presses. The per-folder limit moves by 1 below 100, so clearing a limit of 99 down to 0, which the profile stores as no limit, takes 99 presses. `StepperRow` offers only its two buttons and no field to type into, so the user has no shortcut.

I want Shift to mean ten steps for one press, because it adds no control to the form and leaves an ordinary press alone. The `stepped` signal carries only the direction, so the handler has to read the modifier itself through `QGuiApplication::keyboardModifiers()`. That needs one more Qt include. A spin box would also solve the distance, but it would hold a value of its own, whereas `StepperRow` deliberately holds none and leaves the stored value alone until a press. It would be a much larger change for the same gain.

The ten steps should be real repeated steps, not one step of ten times the size. The per-folder step size depends on the value: 99 goes up to 100, and 100 goes down to 90. Multiplying the step chosen at 99 would land on 109, while repeating the step passes through 100 and continues in tens to 190, provided the upper limit is at least that, which it probably is. So a small helper, `afterPress`, takes the value and a step function and applies it once or ten times, and the per-folder handler builds its stepper afresh from each intermediate value. The comments about the per-folder step size have to follow this.

With the name maximum at 60, pressing up gives 64 today whether or not Shift is held. Afterwards a plain press still gives 64 and a Shift press gives 100; from 198 both give 200, because `stepped` keeps the value in range and the remaining steps stay at the limit. With the per-folder limit at 100, pressing down gives 90 today, and with Shift it will give 81: one step of 10, then nine of 1. The display width is handed to `setDisplayWidth` once, after the last step, so reaching 0 is still stored as no limit. The check for whether a button is enabled needs no change, since it only asks whether a first step is possible.

A shortcut like this is useless if nobody can find it, so the three rows share one tooltip that explains it. Tests should click a button with and without `Qt::ShiftModifier` and pin 60 to 64 and 60 to 100 for the name maximum, the clamp at 200, and the per-folder case from 100 down to 81, which would fail if the step size were fixed at the start of the press. A display width brought down to 0 with Shift should leave `displayWidthMax` empty.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -34,6 +35,17 @@
 void showToggle(QCheckBox* box, bool on) {
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// The value after one press of a stepper: `step` applied once, or ten times while Shift is held.
+// The steps are taken one after another, so a step size that depends on the value is followed on
+// the way, and a range limit holds the value once it is reached.
+template <typename Step>
+std::int64_t afterPress(std::int64_t value, Step step) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int count = shift ? 10 : 1;
+    for (int i = 0; i < count; ++i) value = step(value);
+    return value;
 }
 
 }  // namespace
@@ -115,7 +127,10 @@
     nameMax_->setObjectName("nameMaxStepper");
     connect(nameMax_, &StepperRow::stepped, this, [this](bool up) {
         // Steps of 4 within 8 to 200: 60 goes up to 64, and 198 goes up to 200 by the clamp.
-        profile_.files.nameMax = R::nameMaxStepper().stepped(profile_.files.nameMax, up);
+        // With Shift held, 60 goes up to 100.
+        profile_.files.nameMax = afterPress(profile_.files.nameMax, [up](std::int64_t value) {
+            return R::nameMaxStepper().stepped(value, up);
+        });
         refresh();
     });
     displayWidth_ = new StepperRow(section);
@@ -124,7 +139,9 @@
         // Steps the width as shown, with no limit as 0. Stepping down from 1 reaches 0, which
         // setDisplayWidth stores as no limit.
         R::setDisplayWidth(profile_,
-                           R::displayWidthStepper().stepped(R::displayWidth(profile_), up));
+                           afterPress(R::displayWidth(profile_), [up](std::int64_t value) {
+                               return R::displayWidthStepper().stepped(value, up);
+                           }));
         refresh();
     });
     asciiOnly_ = toggle(section, "asciiOnlyToggle",
@@ -134,12 +151,16 @@
     perFolder_ = new StepperRow(section);
     perFolder_->setObjectName("perFolderStepper");
     connect(perFolder_, &StepperRow::stepped, this, [this](bool up) {
-        // The step size comes from the value before the press: 99 goes up to 100, and 100 goes
-        // down to 90.
-        const std::int64_t current = profile_.files.maxPerFolder;
-        profile_.files.maxPerFolder = R::perFolderStepper(current).stepped(current, up);
+        // The step size comes from the value before each step: 99 goes up to 100, and 100 goes
+        // down to 90, or to 81 with Shift held (one step of 10, then nine of 1).
+        profile_.files.maxPerFolder =
+            afterPress(profile_.files.maxPerFolder, [up](std::int64_t value) {
+                return R::perFolderStepper(value).stepped(value, up);
+            });
         refresh();
     });
+    for (StepperRow* row : {nameMax_, displayWidth_, perFolder_})
+        row->setToolTip("Shift キーを押しながら押すと 10 回分動きます");
 
     // Rows appear in the order they are added. Widgets added without a label text, such as the
     // toggles, the note and the steppers, take the whole row.
@@ -194,7 +215,7 @@
     show(displayWidth_, R::displayWidthLabel(profile_), R::displayWidthStepper(),
          R::displayWidth(profile_));
     // The per-folder stepper is built from the current value, so the buttons judge the same step
-    // size the next press will use.
+    // size the next press starts with.
     const std::int64_t perFolder = profile_.files.maxPerFolder;
     show(perFolder_, R::perFolderLabel(profile_), R::perFolderStepper(perFolder), perFolder);
 }
